The game event tests compare everything the listener receives, but they hardly look at the debug log, the other place every event goes. They only search for one activity_won line, so a missing, doubled, misordered or wrongly valued line for another event passes unnoticed. The tests should hold the log's game event lines to the same whole-list standard, including for the nameless event and the language toggle. Two cases are also wanted: events around one scene replacing another, and a listener added after an event was already raised, which the log should still hold.

GameEventLog promises two outputs for each event: the listeners and the debug log. The fixture follows the first closely, because the tests compare the whole `raised` list and therefore notice order and surplus entries. The second output gets a single `std::find` for "game event activity_won: Counting" in the first test. That search shows that the line exists somewhere in the log and says nothing about any other event.

The gap shows with concrete values. The Picked button raises picked twice, first with apple and then with pear. Suppose the log wrote "game event picked: apple" for both calls while the listeners still got the right values. Under the present lines `raised` matches and the search finds its activity_won line, so the test passes. With the whole list compared, the fourth entry is expected to be "game event picked: pear", and the test fails there and prints both lists.

I want the log checked the way `raised` is checked, so the fixture gets a helper, `LoggedEvents`, that keeps the log lines starting with "game event " in the order they were written. Comparing the complete result of `LogLines` would be simpler, but the debug log takes other text too, for instance what a scene object writes with `WriteLog`. A test about events should not break when the engine logs something unrelated. The prefix comes from the line the first test already expects, so I am not inventing a format.

I considered turning each log line back into the name=value form and comparing it with `raised`. That would make the checks shorter, but it would hide the text of the line inside the helper, and a fault common to both outputs would compare equal. Spelling out the expected lines keeps the log's wording visible in each test and keeps the two checks independent. The cost is some repetition, which I accept in a test file.

In the first test the full comparison replaces the search and is strictly stronger: the activity_won line is still required, now at its place between the screen_shown line and the two picked lines. The screen_shown line belongs in the list because loading a scene raises that event like any other, and the description of GameEventLog says each event goes to the log. I infer that the scene load goes through the same `Raise` as the rest, which is probably so.

The nameless event is the case where a surplus line matters most. `raised` holds only "screen_shown=Test" after two clicks, but a log line with an empty name could be written without any listener being told, and nothing would notice. Expecting exactly "game event screen_shown: Test" closes that. The diagnostic for the missing name may well reach the log too, but its text begins with "Test.json:", so the prefix filter leaves it out. The toggle test likewise gains the lines for en and es, in that order.

One case concerns scenes that replace each other. `LoadScene` loads in single mode, so I load the same scene text first as Menu and then as Counting and click Won after each load. The event has no value, so it should carry the scene's name: the expected entries are screen_shown and activity_won with Menu, then both again with Counting. A name remembered from the first load would give "activity_won=Menu" twice and fail. Using identical text for both loads makes the scene name the only thing that differs.

The other case separates the two outputs. It raises picked with apple directly on the service, adds a second listener, and raises picked with pear. The fixture's listener should have both entries, the late one only "picked=pear", and the log both lines. The service stores its listeners and has no store of past entries, so a late listener cannot be given the earlier event. The comment in `SetUp` already relies on this, and now a test pins it down. No scene is loaded here, so neither list begins with screen_shown.

On lifetimes, the late listener captures a local vector by reference while the service lives in the fixture's world and outlasts the test body. That is safe as long as nothing is raised during teardown, and I see no reason for that to happen, since scene loads and explicit raises are what produce events. In the helper, the loop runs directly over the vector returned by `LogLines`, whose lifetime the range-based for extends. `starts_with` needs C++20, which the engine already requires for its coroutines.

The comment at the top of the file describes the whole-list comparison for the listener only, so it needs a sentence about the log. Nothing outside the tests has to change: the helper only reads `LogLines`, and the new cases use `Raise`, `AddListener` and `LoadScene` as they are declared today. The existing comparisons of `raised` and of the diagnostics stay in place beside the new ones.

@@ -3,7 +3,8 @@
  * GameEventLog receives them. The fixture writes each entry as name=value into a list; the tests
  * load a scene, click its buttons and compare the whole list, so order and surplus events count
  * too. Loading a scene raises screen_shown with the scene's name, which is why each expected list
- * begins with it.
+ * begins with it. The game event lines of the debug log are compared in the same way, as a whole
+ * list.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
     // The tests compare the results without stepping the world, so they rely on the bound calls
     // running within the click itself.
     void Click(std::string_view object) { t.Find(object).GetComponent<engine::Button>()->Click(); }
+    // The log's lines about game events, in the order they were written. Other lines are left
+    // out, so what else the engine logs does not matter to these tests.
+    Lines LoggedEvents() const {
+        Lines events;
+        for (const std::string& line : t.LogLines())
+            if (line.starts_with("game event ")) events.push_back(line);
+        return events;
+    }
 
     TestWorld t;
     Lines raised;
@@ -60,8 +69,9 @@
                              "picked=pear"}));
     // Besides reaching listeners, an event leaves a line in the log, made of its name and the
     // value it was raised with.
-    const Lines log = t.LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "game event activity_won: Counting"), log.end());
+    EXPECT_EQ(LoggedEvents(),
+              (Lines{"game event screen_shown: Counting", "game event activity_won: Counting",
+                     "game event picked: apple", "game event picked: pear"}));
 }
 
 TEST_F(GameEventTest, AnEventWithoutANameIsReportedOnceAndNotRaised) {
@@ -75,10 +85,43 @@
     Click("Nameless");
     Click("Nameless");
     EXPECT_EQ(raised, Lines{"screen_shown=Test"});
+    EXPECT_EQ(LoggedEvents(), Lines{"game event screen_shown: Test"});
     EXPECT_EQ(
         t.DiagnosticLines(),
         Lines{"Test.json: /Nameless: Tumbalo::NewClass::GameEvent.eventName: a game event needs a "
               "name; none is given, so nothing is raised"});
+}
+
+// The same scene data is loaded under two names: an event without a value follows the screen
+// that is shown when it is raised.
+TEST_F(GameEventTest, AReplacingSceneGivesItsOwnNameToTheEventsRaisedOnIt) {
+    const std::string scene = R"({ "objects": [
+        { "name": "Won", "components": [
+            { "type": "Tumbalo::NewClass::GameEvent", "eventName": "activity_won" },
+            { "type": "engine::Button", "onClick": [
+                { "component": "Tumbalo::NewClass::GameEvent", "call": "Raise" } ] } ] } ] })";
+    for (const char* name : {"Menu", "Counting"}) {
+        t.LoadScene(scene, name);
+        Click("Won");
+    }
+    EXPECT_EQ(raised, (Lines{"screen_shown=Menu", "activity_won=Menu", "screen_shown=Counting",
+                             "activity_won=Counting"}));
+    EXPECT_EQ(LoggedEvents(),
+              (Lines{"game event screen_shown: Menu", "game event activity_won: Menu",
+                     "game event screen_shown: Counting", "game event activity_won: Counting"}));
+}
+
+// A listener is told what is raised after it was added; the log holds the earlier event too.
+TEST_F(GameEventTest, ALateListenerMissesTheEarlierEventThatTheLogHolds) {
+    auto& events = t.world.GetService<game::GameEventLog>();
+    events.Raise("picked", "apple");
+    Lines late;
+    events.AddListener(
+        [&late](const game::GameEventEntry& e) { late.push_back(e.name + "=" + e.value); });
+    events.Raise("picked", "pear");
+    EXPECT_EQ(raised, (Lines{"picked=apple", "picked=pear"}));
+    EXPECT_EQ(late, Lines{"picked=pear"});
+    EXPECT_EQ(LoggedEvents(), (Lines{"game event picked: apple", "game event picked: pear"}));
 }
 
 // The toggle's touch is where the language changes: each touch tells the language it set.
@@ -94,6 +137,9 @@
     Click("Toggle");
     Click("Toggle");
     EXPECT_EQ(raised, (Lines{"screen_shown=Test", "language_changed=en", "language_changed=es"}));
+    EXPECT_EQ(LoggedEvents(),
+              (Lines{"game event screen_shown: Test", "game event language_changed: en",
+                     "game event language_changed: es"}));
 }
 
 }  // namespace
